The text stream code says the same things in several places. The UTF-8 and UTF-16 encoders each allocate an array, fill it and hand it over. The UTF-8 encoder also mixes finding the end of the text, measuring it and keeping a list of block pointers. The constructors repeat their set-up, and the two file failure paths are shaped differently. Please simplify this so that each of these rules is stated once and is easier to check. The encoded bytes, the handling of NULs and surrogates, the exceptions and their messages must stay as they are.

I start with the two encoders, because most of the repetition is there. ByteWiseUnits returns empty data for length 0, allocates 2 * length bytes, fills them and passes the array to CBinaryData with the adopt flag. Utf8FromBlocks ends with the same sequence: empty data for size 0, an array of size bytes, a loop that fills it, and adoption. The only real differences are how the size is found and how the bytes are produced.

The measuring half of Utf8FromBlocks is harder to read than its job requires. One lambda finds the first NUL, trims the block, measures it, detects a surrogate, adds up the size and records a pointer and count in a vector. The flag ended serves two purposes, since it is set both by a NUL and by a surrogate. A reader has to separate these concerns before trusting either of them.

The vector exists only so that the second pass can repeat what the first pass saw. It also brings a lifetime rule that needs its own comment: the pointers hold only while the buffer is unchanged. If the walk up to the first NUL is a function of its own, both passes can call it, and neither the stored pointers nor that warning is needed.

So I add two small templates to the anonymous namespace. FilledData takes a size and a callable, returns empty data for size 0, and otherwise allocates, lets the callable write, and adopts the array. ForEachPiece wraps ForEachBlock, stops at the first NUL, and passes on only pieces with at least one character. With both in place, ByteWiseUnits is just its loop, and Utf8FromBlocks is a measuring pass followed by a writing pass.

FilledData takes the final length from the callable's return value instead of assuming that it equals size. Today the UTF-8 path adopts the array with written, not with size, and I want to keep that exactly. The two should be equal for text that measured successfully, because a counting call answers the number of units the conversion needs, but a refactor is no place to start relying on it. For the UTF-16 form the callable simply returns 2 * length.

Leaving out empty pieces also simplifies the surrogate test. The present condition is bytes == 0 && count > 0, because a block can be trimmed to zero characters, for instance when it begins with a NUL. Once count is always positive, zero measured bytes alone mean that the conversion stopped at a surrogate. An empty piece adds nothing to the size or to the output, so skipping it cannot change the result.

Take a buffer holding the three characters a, NUL, b in one block. Today wmemchr finds the NUL at index 1, count becomes 1, the measurement is 1 byte, and the result is the single byte 61. In the new code ForEachPiece passes on the same text with count 1 in both passes, size is 1, and the result is again 61. If the text begins with the NUL, today's code records a piece of count 0 and returns empty data because size is 0. The new code passes on no piece, size stays 0, and FilledData returns empty data.

For the two-byte form, take the text AB on a little-endian machine with 4-byte wchar_t. The first two bytes in memory are 41 and 00, so the two units are 0x0041 and 0x0000, and the output is 41 00 00 00. The loop and its memcpy are the same in the new lines, so the output is the same. That looks odd for UTF-16, but the header describes it as a long-standing form kept on purpose, so I leave it alone.

There are two small costs. The second pass searches for the NUL again, where today it reads the recorded counts; in exchange, the vector and its allocations go away. Also, today a surrogate stops the measuring at once, whereas the new first pass measures the remaining blocks before the result is discarded. That affects only text that yields nothing anyway, and I prefer the simpler lambda to another early return. The buffer is a const reference and nothing changes it between the passes, so both see the same blocks.

The constructors are a simple case. All three name CInstanceMonitor(L"CTextStream"), and two of them also set m_encoding. I let the default constructor and the text constructor delegate to the one that takes an encoding. The default constructor passes Encoding_Unknown, which is the initializer the header gives m_encoding, so a default stream still reports the same encoding.

In GetEncodedStream the UTF-16 case has its own scope for a local length, while its neighbours are single returns. GetText joins the blocks but does not add or drop characters, so the order in which the two arguments are evaluated does not matter. I write it as one return like the other cases.

The two file failure paths should have the same shape. Open first closes the file if the byte order mark fails, then tests m_file again to decide whether to throw, so the handle doubles as an error flag. One condition, no file or no byte order mark, followed by CloseFile and the throw, says the same thing. Calling CloseFile with a null handle is harmless, since Flush already does so when it has bytes but no file. The message still carries m_fileName.

In Flush the condition combines the length test, the missing file and the fwrite result, and a static_cast is needed to pick the const GetData. I move that into WriteBytes, which takes the data by const reference, so the const overload is chosen without a cast. It still succeeds for empty data without a file, and it still reports failure only when fwrite returns 0. Demanding a full count would change which writes throw, and that does not belong in a refactor. On failure the buffered text is still kept, because the throw comes before EmptyBuffer.

Tests should pin down what must not move. For UTF-8, that is text spread over several blocks compared with the same text appended whole, a NUL at the start, in the middle and in a later block, and a surrogate in a later block giving empty data. For files, it is Flush without Open still throwing "Failed to write data to the file", and Open on a path that cannot be created still throwing its formatted message. The existing tests already compare whole and piecewise encodings and check the Flush message, so they cover part of this. No declaration changes, so XmlTextWriter and the other callers need no adjustment.

@@ -14,38 +14,27 @@
 
 #include <cstring>
 #include <cwchar>
-#include <utility>
-#include <vector>
 
 namespace QvXmlLib16 {
 
 namespace {
 
-// Two bytes per character where unit i is byte i of the text's in-memory form: the UTF-16
-// output this library has always produced.
-CBinaryData ByteWiseUnits(const wchar_t* text, unsigned long length) {
-    if (length == 0)
+// Data made of the bytes that fill writes. fill(out) gets a new array of size bytes, which the
+// data then owns, and returns how many bytes it wrote. Size 0 gives empty data without a call.
+template <class Fill>
+CBinaryData FilledData(unsigned long size, Fill&& fill) {
+    if (size == 0)
         return CBinaryData();
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    unsigned char* out = new unsigned char[2 * length];
-    // Each output unit is one byte of the text's memory, widened to 16 bits and stored in host
-    // byte order; only the first length bytes are read.
-    for (unsigned long i = 0; i < length; ++i) {
-        const char16_t unit = bytes[i];
-        std::memcpy(out + 2 * i, &unit, 2);
-    }
-    return CBinaryData(out, 2 * length, true);
+    unsigned char* out = new unsigned char[size];
+    const unsigned long written = fill(out);
+    return CBinaryData(out, written, true);
 }
 
-// The same bytes as CEncoder::UnicodeToUtf8Binary(GetText()) - the text ends at its first NUL
-// and a surrogate anywhere leaves nothing - without joining the blocks into one copy first.
-CBinaryData Utf8FromBlocks(const CStringBuffer& buffer) {
-    // The first pass only measures, keeping a pointer and count for each block, so the second pass
-    // can write into one buffer of exact size. The pointers hold only while the buffer is
-    // unchanged.
-    std::vector<std::pair<const wchar_t*, unsigned long>> pieces;
-    unsigned long size = 0;
-    bool ended = false, surrogate = false;
+// Calls fn(const wchar_t* text, unsigned long count) for each block in order, up to the first
+// NUL of the text. Blocks with no characters before that point are left out, so count is never 0.
+template <class Fn>
+void ForEachPiece(const CStringBuffer& buffer, Fn&& fn) {
+    bool ended = false;
     buffer.ForEachBlock([&](const wchar_t* text, unsigned long count) {
         if (ended)
             return;
@@ -54,35 +43,67 @@
             count = static_cast<unsigned long>(nul - text);
             ended = true;
         }
+        if (count > 0)
+            fn(text, count);
+    });
+}
+
+// Two bytes per character where unit i is byte i of the text's in-memory form: the UTF-16
+// output this library has always produced.
+CBinaryData ByteWiseUnits(const wchar_t* text, unsigned long length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    return FilledData(2 * length, [&](unsigned char* out) {
+        // Each output unit is one byte of the text's memory, widened to 16 bits and stored in
+        // host byte order; only the first length bytes are read.
+        for (unsigned long i = 0; i < length; ++i) {
+            const char16_t unit = bytes[i];
+            std::memcpy(out + 2 * i, &unit, 2);
+        }
+        return 2 * length;
+    });
+}
+
+// The same bytes as CEncoder::UnicodeToUtf8Binary(GetText()) - the text ends at its first NUL
+// and a surrogate anywhere leaves nothing - without joining the blocks into one copy first.
+CBinaryData Utf8FromBlocks(const CStringBuffer& buffer) {
+    // The first pass only measures, so the second pass can write into one array of exact size.
+    unsigned long size = 0;
+    bool surrogate = false;
+    ForEachPiece(buffer, [&](const wchar_t* text, unsigned long count) {
         const unsigned long bytes = UnicodeToUTF8(text, count, nullptr, 0);
-        // A non-empty piece that measures zero bytes is taken as holding a surrogate, and the
-        // whole result becomes empty.
-        if (bytes == 0 && count > 0)
-            surrogate = ended = true;
+        // A piece that measures zero bytes is taken as holding a surrogate, and the whole result
+        // becomes empty.
+        if (bytes == 0)
+            surrogate = true;
         size += bytes;
-        pieces.emplace_back(text, count);
     });
-    // Text that is entirely empty also yields empty data rather than a zero-length allocation.
-    if (surrogate || size == 0)
+    if (surrogate)
         return CBinaryData();
-    unsigned char* out = new unsigned char[size];
-    unsigned long written = 0;
-    for (const auto& [text, count] : pieces)
-        written += UnicodeToUTF8(text, count, out + written, size - written);
-    return CBinaryData(out, written, true);
+    return FilledData(size, [&](unsigned char* out) {
+        unsigned long written = 0;
+        ForEachPiece(buffer, [&](const wchar_t* text, unsigned long count) {
+            written += UnicodeToUTF8(text, count, out + written, size - written);
+        });
+        return written;
+    });
+}
+
+// Writes data to file and returns false when nothing could be written. Empty data needs no file
+// and always succeeds.
+bool WriteBytes(FILE* file, const CBinaryData& data) {
+    const unsigned long length = data.GetLength();
+    return length == 0 || (file && std::fwrite(data.GetData(), 1, length, file) != 0);
 }
 
 } // namespace
 
-CTextStream::CTextStream() : CInstanceMonitor(L"CTextStream") {}
+CTextStream::CTextStream() : CTextStream(Encoding_Unknown) {}
 
 CTextStream::CTextStream(XmlEncoding encoding)
     : CInstanceMonitor(L"CTextStream"),
       m_encoding(encoding) {}
 
-CTextStream::CTextStream(const wchar_t* text, XmlEncoding encoding)
-    : CInstanceMonitor(L"CTextStream"),
-      m_encoding(encoding) {
+CTextStream::CTextStream(const wchar_t* text, XmlEncoding encoding) : CTextStream(encoding) {
     m_buffer.Append(text);
 }
 
@@ -92,10 +113,7 @@
     // Any encoding other than the three listed throws.
     switch (m_encoding) {
     case Encoding_UTF8: return Utf8FromBlocks(m_buffer);
-    case Encoding_UTF16: {
-        const unsigned long length = GetLength();
-        return ByteWiseUnits(GetText(), length);
-    }
+    case Encoding_UTF16: return ByteWiseUnits(GetText(), GetLength());
     case Encoding_Native: return CBinaryData(GetText());
     default: throw CQvException(msg::kUnknownEncoding);
     }
@@ -131,23 +149,20 @@
     // Any file already open is closed first. Mode "wt" truncates the file, and the name is
     // converted to the multi-byte form that fopen takes.
     m_file = std::fopen(UnicodeToMultiByte(m_fileName.c_str()).c_str(), "wt");
-    // A byte order mark that cannot be written closes the file, so it is reported the same way as
-    // a failed open.
-    if (m_file && !detail::WriteByteOrderMark(m_file, GetEncoding()))
+    // A byte order mark that cannot be written is reported the same way as a failed open.
+    if (!m_file || !detail::WriteByteOrderMark(m_file, GetEncoding())) {
         CloseFile();
-    if (!m_file)
         throw CQvException(FormatString(msg::kFileWriteFailedFmt, m_fileName.c_str()));
+    }
 }
 
 void CFileTextStream::Flush() {
     if (GetLength() == 0)
         return;
     m_scratch = GetEncodedStream();
-    const unsigned long length = m_scratch.GetLength();
-    const unsigned char* bytes = static_cast<const CBinaryData&>(m_scratch).GetData();
     // Encoded data of zero bytes writes nothing, yet the buffer is still emptied below. A failed
     // write closes the file and keeps the buffered text.
-    if (length > 0 && (!m_file || std::fwrite(bytes, 1, length, m_file) == 0)) {
+    if (!WriteBytes(m_file, m_scratch)) {
         CloseFile();
         throw CQvException(msg::kFileChunkWriteFailed);
     }
